The history benchmark says how slow things are, but not where the time goes. One page is timed as a single lump, so a slow merge cannot be told from a slow model update, and the name step runs with no names to write. The ListView figures are single readings, and the create figure also counts writing the QML file.

Please report a page's steps separately next to the existing total, give the name step real work, and report the view's figures as a spread over repeated runs, without the file write. Existing goals stay as they are.

The page loop in benchPages starts a timer, runs merge.append, merge.applyNames, merge.build, model.apply and merge.unnamedNumbers, and records one number in perPage. That number can be held against the goal of 100 ms, but it does not help when the goal is missed. These five calls do quite different work, and build and apply even share one statement. Someone reading a high median has to add timers by hand before knowing which class to open.

The same loop passes an empty QHash as names. The comment there admits that this times the call with no name to write in. HistoryMerge::applyNames is documented as writing the names found into the unnamed server rows, so the benchmark skips the part of the step that changes rows. The figure for a page is therefore slightly optimistic, and nothing in the output says so.

The view half has a different weakness. benchView prints create, toEnd and appendPage as one reading each, although Figures exists in the same file to show a median, a p90 and a maximum. Suppose five runs of the create step took 30, 31, 32, 33 and 90 ms. Today one run prints whichever value it happens to get, perhaps the 90. With five samples the median is index 2, so 32 ms, and both p90 (index 4) and the maximum are 90 ms. The outlier is then recognisable as one.

The create reading also starts before the QTemporaryDir is made and the QML text is written. That is disk work the application never does when it shows its history, and it has nothing to do with the list. I start the timer after qml.close(), so the figure covers loading the file, showing the window and grabbing the first frame. The figure therefore gets a slightly narrower meaning, and I say so in the comment beside the timer.

For the steps I want one running timer that is read after each call, not a separate timer around each call. With readings appended, named, built, applied and total, each step is the difference between two neighbours, and for any one page the five steps add up to the total. If the readings were 1, 1.5, 9.5, 29.5 and 31 ms, the present code would record only 31. The new code records 1, 0.5, 8, 20 and 1.5 ms, and still 31 for the total. The medians of the steps need not add up to the median of the total, because each may come from a different page.

To separate build from apply, the sorted vector has to live in a local variable between the two calls. HistoryCallsModel::apply takes its vector by value, so passing the local as it stands would copy about 50,000 entries inside the timed section. I move it instead, which keeps the cost equal to that of the temporary used today, apart from a move of the vector itself. This needs the utility header.

The names have to come from the data. I do not want to guess from phone_from and phone_to which side of a call is the contact, because the merge already decides that. So a scratch HistoryMerge takes all the rows, and its unnamedNumbers() says which numbers need a name. Each name is stored under HistoryNameCache::keyOf, which is the key applyNames is documented to use. Going through the real HistoryNameCache lookup would bring network time into a benchmark that is meant to hold none.

I name only every second of those numbers. If every number were named, unnamedNumbers() would have next to nothing to return and that step would look cheaper than it is. With five unnamed numbers, indexes 0, 2 and 4 get a name and 1 and 3 stay without one, as numbers that belong to no contact would. keyOf returns an empty string for fewer than ten digits, so such numbers are skipped.

The names are also applied to the preloaded rows before the timing starts. Otherwise the first timed page would pay for naming the whole preloaded list and appear as an outlier that no ordinary page produces. After that, the timed call writes only into the rows of the new page. The generated data may leave few page rows unnamed, so I add up what applyNames returns and print it against the number of page rows, which is 300 for 20 pages of 15. If that count is zero, the reader sees that the step had nothing to write.

For the view I repeat the whole run five times, each with its own model, view and temporary directory. Scrolling one view back and forth would give more samples of toEnd, but none of create, and delegates kept from earlier rounds could flatter the later ones. A fresh directory also gives the QML file a new path each time, so a compiled copy cached for an earlier path should not be reused. The first run probably still pays for process-wide start-up work such as fonts, and that cost will appear in the maximum.

Each run appends four pages, not one, which gives 20 page samples over the five runs. With 50,000 fetched rows the view is now created with 49,940 server rows in the merge, where it has 49,985 today, and the fourth page starts at row 49,985 and ends at row 49,999. Between pages the list goes back to its end outside the timing. The rows held back are the oldest, so a page arrives below the visible rows. Without that move, the second and later pages would land further and further from what is on screen.

The page figure in the view keeps its meaning of merge, model update and the frame after them, with the name step now included as it is in benchPages. I also report the update and the frame separately, because a bound view reacts to the model's row signals during apply and draws afterwards in grabWindow. Those two costs call for different remedies. The row count at creation and the count the ListView reports at the end are still printed, so a view that lost rows can still be spotted.

Figures::print needs a form without a goal, because neither the steps nor the view have one and I do not want to invent limits. A default goal of 0 leaves that part of the line out. The lines for the page total and callsForNumber keep their labels, their goals of 100 and 10 ms and their format, so anyone comparing saved output still finds them. Only the single ListView line changes shape, into a heading and one line per figure.

Nothing here should become a pass or fail check, because timings depend on the machine. What can be verified by reading a run is structural. The page lines show n=20, the create and scroll lines n=5, the view's page lines n=20, and the final ListView count exceeds the count at creation by 60 as long as no fetched id repeats. Every figure gets at least one sample before it is printed, which print() requires.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 // The call history against the sandbox's generated year (50,000 calls): the merge and list
-// model update per page once the list is that long, callsForNumber over it, and a QML ListView
-// bound to the model (created, scrolled to the end, a page appended). Prints figures; exit 0.
+// model update per page once the list is that long, in total and step by step, callsForNumber
+// over it, and a QML ListView bound to the model (created, scrolled to the end, pages appended),
+// repeated over several runs. Prints figures; exit 0.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "AgentSession.h"
 #include "GraphQLClient.h"
@@ -35,26 +37,93 @@
 // arrive later.
 constexpr int kCalls = 50000;
 constexpr int kPage = 15;
+constexpr int kPages = 20; // timed without a view
+constexpr int kViewRuns = 5; // each with a fresh model and view
+constexpr int kViewPages = 4; // appended in each of those runs
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
 // Collects samples in milliseconds and prints their spread. print() sorts a copy and needs at
 // least one sample. The goal is only printed beside the figures; nothing fails when it is
-// exceeded.
+// exceeded, and a goal of 0 stands for none and is left out.
 struct Figures
 {
     QList<double> v;
     void add(double x) { v << x; }
-    void print(const char* what, double goal) const
+    void print(const char* what, double goal = 0) const
     {
         QList<double> s = v;
         std::sort(s.begin(), s.end());
         // Indexes into the sorted samples: with 20 of them the median is index 10 and p90 index
         // 18.
-        std::printf("%-44s median %8.2f ms  p90 %8.2f ms  max %8.2f ms  (goal <= %.0f ms, n=%d)\n", what,
-            s.at(s.size() / 2), s.at(int(s.size() * 9 / 10)), s.last(), goal, int(s.size()));
+        std::printf("%-44s median %8.2f ms  p90 %8.2f ms  max %8.2f ms  (", what, s.at(s.size() / 2),
+            s.at(int(s.size() * 9 / 10)), s.last());
+        if (goal > 0)
+            std::printf("goal <= %.0f ms, ", goal);
+        std::printf("n=%d)\n", int(s.size()));
     }
 };
+
+/// One page on its way into the model, in total and by step. The steps are read off one running
+/// timer, so for any single page they add up to its total.
+struct PageFigures
+{
+    Figures total, append, names, build, apply, unnamed;
+    int named = 0; // page rows that got a name
+
+    void print() const
+    {
+        total.print("page merged into ~50,000 rows", 100);
+        append.print("  page appended to the server rows");
+        names.print("  names written in");
+        build.print("  merge with the local log");
+        apply.print("  model update");
+        unnamed.print("  numbers still without a name");
+        std::printf("  names written into %d of %d page rows\n", named, int(total.v.size()) * kPage);
+    }
+};
+
+/// The ListView's figures: create and toEnd have one sample per run, the others one per page.
+struct ViewFigures
+{
+    Figures create, toEnd, page, update, frame;
+    int rows = 0; // in the model when the view was created
+    int count = 0; // in the view after the last page
+
+    void print() const
+    {
+        std::printf("ListView bound at %d rows (count %d after its pages)\n", rows, count);
+        create.print("  create + first frame");
+        toEnd.print("  scroll to end");
+        page.print("  page appended");
+        update.print("    merge and model update");
+        frame.print("    frame after it");
+    }
+};
+
+QJsonArray slice(const QJsonArray& all, int from, int count)
+{
+    QJsonArray rows;
+    for (int i = from; i < from + count; ++i)
+        rows.append(all.at(i));
+    return rows;
+}
+
+/// Names for every second number the server rows leave unnamed, by the key applyNames() looks
+/// them up under. The other numbers stay unnamed, as those without a contact do.
+QHash<QString, QString> someNames(const QJsonArray& all)
+{
+    HistoryMerge merge;
+    merge.append(all);
+    const QStringList numbers = merge.unnamedNumbers();
+    QHash<QString, QString> names;
+    for (int i = 0; i < int(numbers.size()); i += 2) {
+        const QString key = HistoryNameCache::keyOf(numbers.at(i));
+        if (!key.isEmpty())
+            names.insert(key, QString("Contact %1").arg(i));
+    }
+    return names;
+}
 
 // Turns the asynchronous request into a blocking one by spinning the event loop until the callback
 // sets done. After an error the array comes back empty, which runBench() catches by its row count.
@@ -82,33 +151,41 @@
 
 /// What one page costs the service once `loaded` rows are listed: names written in, the merge
 /// with the local log, the model update and the keys for the name lookup.
-void benchPages(const QJsonArray& all, const QVariantList& log, Figures& perPage, Figures& callsForNumber)
+void benchPages(const QJsonArray& all, const QVariantList& log, const QHash<QString, QString>& names,
+    PageFigures& perPage, Figures& callsForNumber)
 {
     HistoryMerge merge;
     HistoryCallsModel model;
-    const QHash<QString, QString> names;
     // Holds back 20 pages of 15, so 50,000 rows leave 49,700 to preload. The input must have at
     // least 300 rows.
-    const int preloaded = int(all.size()) - 20 * kPage;
-    QJsonArray first;
-    for (int i = 0; i < preloaded; ++i)
-        first.append(all.at(i));
-    merge.append(first);
+    const int preloaded = int(all.size()) - kPages * kPage;
+    merge.append(slice(all, 0, preloaded));
+    // Named before the timing, so that a timed page writes names into its own rows only.
+    merge.applyNames(names);
     model.apply(merge.build(log));
-    for (int p = 0; p < 20; ++p) {
-        QJsonArray page;
+    for (int p = 0; p < kPages; ++p) {
         // Page 0 starts at the first row held back and page 19 ends on the last row of the set.
-        for (int i = 0; i < kPage; ++i)
-            page.append(all.at(preloaded + p * kPage + i));
+        const QJsonArray page = slice(all, preloaded + p * kPage, kPage);
         QElapsedTimer t;
         // Started once the page is assembled, so copying its JSON rows is not counted.
         t.start();
         merge.append(page);
-        // The names map is empty here, so this times the call itself with no name to write in.
-        merge.applyNames(names);
-        model.apply(merge.build(log));
+        const double appended = ms(t);
+        perPage.named += merge.applyNames(names);
+        const double named = ms(t);
+        auto sorted = merge.build(log);
+        const double built = ms(t);
+        // Moved, since a copy of the whole list would be counted as the model's time.
+        model.apply(std::move(sorted));
+        const double applied = ms(t);
         (void)merge.unnamedNumbers();
-        perPage.add(ms(t));
+        const double total = ms(t);
+        perPage.append.add(appended);
+        perPage.names.add(named - appended);
+        perPage.build.add(built - named);
+        perPage.apply.add(applied - built);
+        perPage.unnamed.add(total - applied);
+        perPage.total.add(total);
     }
     for (int i = 0; i < 50; ++i) {
         // A stride of 997 spreads the 50 lookups over the list: i = 1 takes row 997 and i = 49 row
@@ -124,27 +201,22 @@
     }
 }
 
-void benchView(const QJsonArray& all, const QVariantList& log)
+/// One run: a fresh model and view, the view scrolled to its end and kViewPages pages appended.
+void benchView(const QJsonArray& all, const QVariantList& log, const QHash<QString, QString>& names,
+    ViewFigures& figures)
 {
     HistoryMerge merge;
     HistoryCallsModel model;
-    const int preloaded = int(all.size()) - kPage;
-    QJsonArray first, last;
-    // The conditional picks the array to append to: all but the final 15 rows go to first, those
-    // 15 to last.
-    for (int i = 0; i < int(all.size()); ++i)
-        (i < preloaded ? first : last).append(all.at(i));
-    merge.append(first);
+    const int preloaded = int(all.size()) - kViewPages * kPage;
+    merge.append(slice(all, 0, preloaded));
+    merge.applyNames(names);
     model.apply(merge.build(log));
+    figures.rows = model.rowCount();
 
     QQuickView view;
     view.rootContext()->setContextProperty("historyModel", &model);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(480, 800);
-    // Runs from before the QML file is written, so the create figure covers writing, loading and
-    // the first frame.
-    QElapsedTimer t;
-    t.start();
     QTemporaryDir dir;
     QFile qml(dir.filePath("History.qml"));
     qml.open(QIODevice::WriteOnly);
@@ -160,28 +232,38 @@
 })");
     // Closed before loading so that the buffered text is on disk when the view reads it.
     qml.close();
+    // Started once the file is written, so the create figure covers loading it and the first frame.
+    QElapsedTimer t;
+    t.start();
     view.setSource(QUrl::fromLocalFile(qml.fileName()));
     view.show();
     (void)view.grabWindow();
-    const double create = ms(t);
+    figures.create.add(ms(t));
     auto* list = view.rootObject();
     t.restart();
     // Moves the list straight to its end; grabbing the window afterwards renders the frame, so the
     // figure includes creating and drawing the rows there.
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
     (void)view.grabWindow();
-    const double toEnd = ms(t);
-    t.restart();
-    // The merge and the model update are timed together with the frame that follows them.
-    merge.append(last);
-    model.apply(merge.build(log));
-    (void)view.grabWindow();
-    const double appendPage = ms(t);
-    // The model already holds the new page, so kPage is taken off to print the size the view was
-    // created at.
-    std::printf("ListView bound at %d rows: create + first frame %8.2f ms, scroll to end %8.2f ms, page "
-                "appended %8.2f ms (count %d)\n",
-        model.rowCount() - kPage, create, toEnd, appendPage, list->property("count").toInt());
+    figures.toEnd.add(ms(t));
+    for (int p = 0; p < kViewPages; ++p) {
+        const QJsonArray page = slice(all, preloaded + p * kPage, kPage);
+        t.restart();
+        merge.append(page);
+        merge.applyNames(names);
+        model.apply(merge.build(log));
+        const double updated = ms(t);
+        (void)view.grabWindow();
+        const double drawn = ms(t);
+        figures.update.add(updated);
+        figures.frame.add(drawn - updated);
+        figures.page.add(drawn);
+        // Back to the end outside the timing, so the next page too arrives right below the rows
+        // in view.
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        (void)view.grabWindow();
+    }
+    figures.count = list->property("count").toInt();
 }
 
 int runBench()
@@ -215,11 +297,16 @@
         log << QVariantMap { { "id", QString("local-%1").arg(i) }, { "number", "+919812345670" }, { "type", "outbound" },
             { "status", "completed" }, { "duration", 30 },
             { "createdAt", QDateTime::currentDateTimeUtc().addSecs(-600 * i).toString(Qt::ISODateWithMs) } };
-    Figures perPage, lookup;
-    benchPages(all, log, perPage, lookup);
-    perPage.print("page merged into ~50,000 rows", 100);
+    const QHash<QString, QString> names = someNames(all);
+    PageFigures perPage;
+    Figures lookup;
+    benchPages(all, log, names, perPage, lookup);
+    perPage.print();
     lookup.print("callsForNumber over ~50,000 rows", 10);
-    benchView(all, log);
+    ViewFigures view;
+    for (int i = 0; i < kViewRuns; ++i)
+        benchView(all, log, names, view);
+    view.print();
     return 0;
 }
 } // namespace
